When a busy or rate-limiting server answers an error such as 503 or 429, it can send a Retry-After header saying how long to stay away. Today that hint is lost: the user reads only that the server answered 503, and cannot tell whether to try again in a minute or tomorrow. For failures reported as Server, the message should also give the requested wait in plain words, whether the header holds a number of seconds or a standard HTTP date in GMT. Without a usable wait still ahead, the message stays exactly as it is.

The final return of statusError covers the statuses that none of its earlier checks has claimed, and a 503 or a 429 ends there. It hands back Kind::Server, the status and the text in answered, which is built from the address, the status number and the reason phrase. That text is accurate, but it leaves open the one question a user has at that moment, namely when another attempt makes sense.

The server often answers that question itself. HTTP defines Retry-After for this purpose, and a server in maintenance or one that limits its callers can send it with the error. The cause of the gap is simple: outcome passes the status, the reason phrase, the body, the method and the resolved Location to statusError, and nothing else from the reply. The header is therefore out of reach at the point where the message is written.

The smallest fix is to pass the raw header value along as one more argument. statusError is a member of Private, which this source file defines itself, so its signature can grow without any caller outside noticing. I prefer the raw bytes to an already computed number, because outcome then stays a plain hand-over of reply data and statusError decides whether the value matters for the status at hand.

One alternative is for the client to wait and send the request again by itself. That would be a much larger change in behaviour: a callback could stay pending for an hour, and requestsInFlight, which the tests compare with exact counts, would have to account for the waiting request. The sync engine also has its own idea of when to run, so a silent second attempt underneath it would probably surprise it. Telling the user is useful on its own and changes no timing.

Another alternative is a separate field in DavError, so that a caller could schedule its next run from it. DavError is declared in the public header, and no caller would read such a field yet. Its message member is already meant as plain words for the user, so the wait belongs there. If the engine later wants the number, the parsing will already exist as a function that returns seconds.

Retry-After comes in two forms, and I want to read both. The first is a plain count of seconds, such as 120. The second is a date in the fixed HTTP layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the count would be shorter, but a server with a planned maintenance window has good reason to name the date, and that is when the user benefits most from knowing it.

The date needs some care about time zones. If I parsed it as a single QDateTime, it would be taken as local time first, and an hour skipped by a daylight saving change could then spoil a valid GMT value. I therefore read the day and the time of day separately, the day through the C locale so that the English month names are understood on any system. I compare both with the current UTC date and time, and the distance is the number of days times 86400 plus the seconds between the two times of day. Crossing midnight works out: from 23:59:50 to 00:00:10 on the next day gives 86400 minus 86380, which is 20 seconds.

Several values must lead to no extra sentence. A missing header arrives as an empty byte array, which is neither a number nor a date, so the result is 0. The same holds for a malformed value and for a count too large for an int. A negative count and a date that has already passed are clamped to 0. In all these cases the existing return runs with the unchanged answered text, which matters because the user should never be told to wait for a moment that is over.

The wait also has to be readable. A value of 86400 is a poor thing to show in seconds, so I pick the unit by size: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Each larger unit is rounded up, since a user who returns slightly late succeeds while one who returns slightly early is turned away again. So 119 reads as "119 seconds", 120 as "2 minutes" and 121 as "3 minutes".

The existing seconds function already chooses between "1 second" and a plural, and the new wording needs the same choice for more units. I move that choice into a small shared helper and let seconds call it. Its rounding to the nearest second and its minimum of one stay where they are, so 5000 ms still gives "5 seconds" and 200 ms still gives "1 second". I do not reuse seconds itself for the wait, because it takes milliseconds as an int and rounds to nearest, whereas a wait must round up.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 120. At present the message ends with "answered 503 Service Unavailable." and the 120 is ignored. Afterwards the same sentence is followed by "It asks to wait 2 minutes before the next try." The kind is still Server and the status is still 503, so code that branches on either of them sees no difference. The added text begins with a space, because answered already ends with its own full stop.

Now take a 429 whose header is the 1994 date quoted above. Today the message names only the 429, and it stays that way, because the computed distance is far below zero and is clamped to 0. If the header instead names a moment 45 seconds from now, the message gains "It asks to wait 45 seconds before the next try."

I add the sentence only at the final return and leave the earlier outcomes alone. A 412, for example, is a Conflict because the entry changed on the server, and waiting does not resolve that. I also do not restrict the sentence to 503 and 429 within the Server kind. If a server attaches a wait to another status that ends there, it has still told us something true and useful, and a list of accepted statuses would only add a rule to maintain.

A test should let the fake server send a 503 with a count and check the whole message, then repeat it without the header and expect the shorter text. The boundaries at 119, 120 and 121 seconds are worth pinning, as are a past date and a nonsense value. For a future date, thirty minutes ahead is a stable choice: rounding up still gives "30 minutes" after several seconds have gone by, so a slow test run does not disturb it. One timeout message should be checked as well, since seconds now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "platform/network/Multistatus.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -67,12 +68,55 @@
     return text;
 }
 
+// A number with its unit, which takes an "s" for anything but one: "1 second", "5 minutes".
+QString counted(qint64 n, const QString &unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
 QString seconds(int ms)
 {
     // Rounds to the nearest second, never below one: 5000 ms gives "5 seconds", 1400 gives "1
     // second", and 200 gives "1 second" rather than 0.
-    const int n = qMax(1, (ms + 500) / 1000);
-    return n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(n);
+    return counted(qMax(1, (ms + 500) / 1000), QStringLiteral("second"));
+}
+
+// A wait in the unit that suits its length. The larger units are rounded up, so that nobody is
+// told to come back too early: 119 gives "119 seconds", 120 "2 minutes" and 121 "3 minutes".
+QString waitText(qint64 secs)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (secs < 2 * minute)
+        return counted(secs, QStringLiteral("second"));
+    if (secs < 2 * hour)
+        return counted((secs + minute - 1) / minute, QStringLiteral("minute"));
+    if (secs < 2 * day)
+        return counted((secs + hour - 1) / hour, QStringLiteral("hour"));
+    return counted((secs + day - 1) / day, QStringLiteral("day"));
+}
+
+// The seconds a Retry-After header asks to wait. 0 when there is nothing to wait for: no header,
+// a moment already past, or a value that is neither a number nor an HTTP date.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(0, count);
+    // The other form is a date of fixed width, "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are
+    // read apart and compared with the UTC clock, so that the local time zone never comes in.
+    if (!value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 ahead = qint64(now.date().daysTo(date)) * 86400 + now.time().secsTo(time);
+    return qMax(qint64(0), ahead);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
               const QByteArray &condition, const QByteArray &conditionValue, Finish finish);
     std::variant<Answer, DavError> outcome(QNetworkReply *reply, const Transfer &transfer, Method method) const;
     DavError statusError(int status, const QByteArray &reason, const QByteArray &body, Method method,
-                         const QUrl &location) const;
+                         const QUrl &location, const QByteArray &retryAfter) const;
 };
 
 QString CalDavClient::refusal(const QUrl &url)
@@ -278,7 +322,7 @@
         // message.
         const QUrl location = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         return statusError(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                           transfer.body, method, location);
+                           transfer.body, method, location, reply->rawHeader("Retry-After"));
     }
     // Reached with no HTTP status (0), a 1xx status or a Qt error left over; it counts as not
     // reached.
@@ -289,7 +333,7 @@
 }
 
 DavError CalDavClient::Private::statusError(int status, const QByteArray &reason, const QByteArray &body, Method method,
-                                            const QUrl &location) const
+                                            const QUrl &location, const QByteArray &retryAfter) const
 {
     const QString answered =
         QStringLiteral("The server at %1 answered %2 %3.").arg(where()).arg(status).arg(QString::fromUtf8(reason));
@@ -316,6 +360,12 @@
     if (status == 412)
         return DavError(Kind::Conflict, status,
                         QStringLiteral("The entry was changed on the server at %1 in the meantime.").arg(where()));
+    // What is left is the server's own trouble, such as a 503 or a 429, where a later try may
+    // succeed; if the server says how long to wait, the user is told.
+    if (const qint64 wait = secondsToWait(retryAfter); wait > 0)
+        return DavError(Kind::Server, status,
+                        answered
+                            + QStringLiteral(" It asks to wait %1 before the next try.").arg(waitText(wait)));
     return DavError(Kind::Server, status, answered);
 }
 
